The SQL that loads a terminal's peripheral settings is hard to read. Many NVL columns run straight into their alias, stray blanks stand before commas, a few names are in lower case among upper-case ones, and the conditions on the scale item are indented differently from the rest of the WHERE clause. Please give the statement one consistent layout, so that a wrong fallback or alias stands out in review, and state that layout where the statement is kept. The columns, their order, the parameters and the loaded settings must stay exactly as they are.

The loader keeps its SQL as a list of text lines, and the first part of the select list is a long run of NVL expressions. All but the last two take the value from PBI and fall back to P, and each then gives the result an alias. The logic is regular, but the text is not. Some lines have a blank between the closing parenthesis and the alias, some have two, and some have none, as in P.CARACTER_ZERADA)CARACTER_ZERADA.

This matters because the alias is the name under which the loader finds the value. A reviewer has to check three names per line: the column from PBI, the column from P and the alias. When the alias is glued to the parenthesis, or the two arguments are glued to the comma, a mismatch is easy to overlook. Nothing is wrong with the names today, so this is a matter of style in the statement text and not a fault in the result.

The same unevenness appears in smaller amounts further down. PORTA_LEITOR and TIPO_LEITOR use a lower-case p as their table alias, while their neighbours use P. UTILIZA_RFID has two blanks before its comma. The columns id_parametro_balanca_item and detectar_porta_serial are in lower case between COMUNICACAO and IP. The NVL columns for TAMANHO_BUFFER and for the weighing sequence also lack the blank after the comma.

The layout I choose is the one that the NOME_MODELO_BALANCA line already has: a blank after the comma inside NVL, one blank before the alias, and the closing comma directly after the alias. Adopting a form that is already in the statement means that this line needs no change. I could write AS before each alias, but no column here uses it, and it would add a second convention without making the names easier to compare. I also consider padding the aliases into a vertical column. The long CASAS_DECIMAIS_ARREDONDA_PESO line would push most other aliases far to the right, so I decide against it.

I leave the commas that begin a line where they are. The select list moves from trailing to leading commas after UTILIZA_LEITOR_PH, and both forms are readable. Converting one half to the other would touch dozens of lines that have no spacing problem, and it would bury the useful changes in noise.

As an example, the first column now reads NVL(PBI.ARMAZENA_BUFFER ,P.ARMAZENA_BUFFER ) ARMAZENA_BUFFER followed by a blank and a comma. It becomes NVL(PBI.ARMAZENA_BUFFER, P.ARMAZENA_BUFFER) ARMAZENA_BUFFER, with the comma directly after the alias. If the PBI value is null and the P value is 1, both texts yield 1 under the name ARMAZENA_BUFFER. If the PBI value is 0, both yield 0, because NVL replaces only null.

The change of case deserves a closer look, because it touches names and not only blanks. These identifiers are unquoted, and the server reports unquoted names in upper case whichever way the statement spells them. The loader already looks up id_parametro_balanca_item and detectar_porta_serial in lower case against those reported names, so the lookup has to ignore case today. Writing the two columns in upper case in the SELECT therefore changes neither what comes back nor how it is found. I leave the lookup strings alone, since they are not part of the statement.

One comment depends on the old spelling. Above the assignment of id_parametro_balanca_item, it says that the item id is selected twice under the same name, once in lower case. The last part becomes false, so the comment has to lose it. The rest remains true: both selections are still there and hold the same column. I do not remove the second selection, because that would change the set of returned columns, and this task is about layout only.

The appended conditions are the other visible break. The base statement starts its AND lines with three blanks, but the lines appended according to ItemBalanca start with one. With ItemBalanca 32, the last line today is indented by one blank before AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA, and it will be indented by three. With 0, the test on PBI.PADRAO and the line that compares :ITEM_BALANCA with itself get the same three blanks, and their equals signs line up with those of the base conditions. The name ID_PARAMETRO_BALANCA_ITEM is too long for that alignment, so its line keeps a single blank before the sign.

For the default case I put the two appended lines on separate source lines, because the wider text would make a single line very long. The order of the two conditions stays the same, and so does their logic. The self-comparison has to remain, because it keeps ITEM_BALANCA declared as a parameter when no item is chosen, and the value is assigned in both cases. The comment that explains this stays true as it stands.

The comment above the list should state the layout, or the next column will probably bring the old mixture back. I replace its single line with three short ones. They keep the fact that the item condition is appended, and they describe the NVL form, the upper-case names and the comma at the end of a line. That is enough for someone who adds a column to follow, and it sits where they will be typing.

No caller should notice anything, since the signatures, the parameters and the record are untouched. The server does receive a different text, so a statement cache that is keyed on the exact characters would parse it anew once. It still has to be checked that no test or tool compares the whole statement literally; the ROTINASBALANCA marker in the first line stays for anyone who searches for it. Tests worth relying on load the same terminal with item 0 and with a specific item, and compare every field of the record. A slip in an alias would then show up as an unknown field, and a slip in an argument probably as a wrong value.

@@ -7,36 +7,38 @@
 
 namespace {
 
-// One line each, as the statement is kept; the item condition is appended.
+// One line each; the item condition is appended. A column with a fallback reads
+// NVL(value, fallback) ALIAS, with one blank after the comma and one before the alias.
+// Names are in upper case, and no blank stands before a comma that ends a line.
 const QStringList statementLines = {
     "SELECT /*ROTINASBALANCA*/",
-    "       NVL(PBI.ARMAZENA_BUFFER ,P.ARMAZENA_BUFFER ) ARMAZENA_BUFFER ,",
-    "       NVL(PBI.BITS_DADOS,P.BITS_DADOS) BITS_DADOS ,",
-    "       NVL(PBI.BITS_PARADA,P.BITS_PARADA ) BITS_PARADA ,",
-    "       NVL(PBI.BITS_SEGUNDOS,P.BITS_SEGUNDOS) BITS_SEGUNDOS ,",
-    "       NVL(PBI.CARACTER_ESTAB,P.CARACTER_ESTAB)  CARACTER_ESTAB,",
-    "       NVL(PBI.CARACTER_ZERADA,P.CARACTER_ZERADA)CARACTER_ZERADA ,",
-    "       NVL(PBI.CASAS_DECIMAIS_ARREDONDA_PESO,P.CASAS_DECIMAIS_ARREDONDA_PESO) CASAS_DECIMAIS_ARREDONDA_PESO ,",
-    "       NVL(PBI.CONTROLE_FLUXO,P.CONTROLE_FLUXO) CONTROLE_FLUXO ,",
-    "       NVL(PBI.FIM_STRING,P.FIM_STRING) FIM_STRING ,",
-    "       NVL(PBI.INICIO_STRING,P.INICIO_STRING)INICIO_STRING ,",
-    "       NVL(PBI.INTERVALO_PESO,P.INTERVALO_PESO)INTERVALO_PESO ,",
-    "       NVL(PBI.MASCARA_STRING_PESO,P.MASCARA_STRING_PESO)MASCARA_STRING_PESO ,",
-    "       NVL(PBI.NUMERO_DECIMAIS,P.NUMERO_DECIMAIS) NUMERO_DECIMAIS,",
-    "       NVL(PBI.PARIDADE,P.PARIDADE) PARIDADE ,",
-    "       NVL(PBI.PORTA,P.PORTA)  PORTA,",
-    "       NVL(PBI.POSICOES_ESTAB,P.POSICOES_ESTAB )POSICOES_ESTAB ,",
-    "       NVL(PBI.POSICOES_PESO,P.POSICOES_PESO)POSICOES_PESO ,",
-    "       NVL(PBI.QUANTIDADE_VERIFICACAO_PESO,P.QUANTIDADE_VERIFICACAO_PESO) QUANTIDADE_VERIFICACAO_PESO,",
-    "       NVL(PBI.SLEEP,P.SLEEP) SLEEP ,",
-    "       NVL(PBI.TAMANHO_STRING,P.TAMANHO_STRING)  TAMANHO_STRING,",
-    "       NVL(PBI.UTILIZA_ESTABILIZACAO_BALANCA,P.UTILIZA_ESTABILIZACAO_BALANCA)UTILIZA_ESTABILIZACAO_BALANCA,",
-    "       NVL(PBI.VARIACAO_VERIFICACAO_PESO,P.VARIACAO_VERIFICACAO_PESO) VARIACAO_VERIFICACAO_PESO ,",
+    "       NVL(PBI.ARMAZENA_BUFFER, P.ARMAZENA_BUFFER) ARMAZENA_BUFFER,",
+    "       NVL(PBI.BITS_DADOS, P.BITS_DADOS) BITS_DADOS,",
+    "       NVL(PBI.BITS_PARADA, P.BITS_PARADA) BITS_PARADA,",
+    "       NVL(PBI.BITS_SEGUNDOS, P.BITS_SEGUNDOS) BITS_SEGUNDOS,",
+    "       NVL(PBI.CARACTER_ESTAB, P.CARACTER_ESTAB) CARACTER_ESTAB,",
+    "       NVL(PBI.CARACTER_ZERADA, P.CARACTER_ZERADA) CARACTER_ZERADA,",
+    "       NVL(PBI.CASAS_DECIMAIS_ARREDONDA_PESO, P.CASAS_DECIMAIS_ARREDONDA_PESO) CASAS_DECIMAIS_ARREDONDA_PESO,",
+    "       NVL(PBI.CONTROLE_FLUXO, P.CONTROLE_FLUXO) CONTROLE_FLUXO,",
+    "       NVL(PBI.FIM_STRING, P.FIM_STRING) FIM_STRING,",
+    "       NVL(PBI.INICIO_STRING, P.INICIO_STRING) INICIO_STRING,",
+    "       NVL(PBI.INTERVALO_PESO, P.INTERVALO_PESO) INTERVALO_PESO,",
+    "       NVL(PBI.MASCARA_STRING_PESO, P.MASCARA_STRING_PESO) MASCARA_STRING_PESO,",
+    "       NVL(PBI.NUMERO_DECIMAIS, P.NUMERO_DECIMAIS) NUMERO_DECIMAIS,",
+    "       NVL(PBI.PARIDADE, P.PARIDADE) PARIDADE,",
+    "       NVL(PBI.PORTA, P.PORTA) PORTA,",
+    "       NVL(PBI.POSICOES_ESTAB, P.POSICOES_ESTAB) POSICOES_ESTAB,",
+    "       NVL(PBI.POSICOES_PESO, P.POSICOES_PESO) POSICOES_PESO,",
+    "       NVL(PBI.QUANTIDADE_VERIFICACAO_PESO, P.QUANTIDADE_VERIFICACAO_PESO) QUANTIDADE_VERIFICACAO_PESO,",
+    "       NVL(PBI.SLEEP, P.SLEEP) SLEEP,",
+    "       NVL(PBI.TAMANHO_STRING, P.TAMANHO_STRING) TAMANHO_STRING,",
+    "       NVL(PBI.UTILIZA_ESTABILIZACAO_BALANCA, P.UTILIZA_ESTABILIZACAO_BALANCA) UTILIZA_ESTABILIZACAO_BALANCA,",
+    "       NVL(PBI.VARIACAO_VERIFICACAO_PESO, P.VARIACAO_VERIFICACAO_PESO) VARIACAO_VERIFICACAO_PESO,",
     "       NVL(B.NOME_MODELO_BALANCA, P.BALANCA) NOME_MODELO_BALANCA,",
-    "       NVL(B.ROTINA, 'G') ROTINA  ,",
+    "       NVL(B.ROTINA, 'G') ROTINA,",
     "       P.UTILIZA_ESTABILIZACAO_BALANCAO,",
-    "       p.PORTA_LEITOR ,",
-    "       p.TIPO_LEITOR ,",
+    "       P.PORTA_LEITOR,",
+    "       P.TIPO_LEITOR,",
     "       P.STRING_INICIO_LEITOR,",
     "       P.STRING_FIM_LEITOR,",
     "       P.BITS_SEGUNDOS_LEITOR,",
@@ -59,7 +61,7 @@
     "       P.BITS_SEGUNDOS_LEITOR_PH,",
     "       P.PORTA_LEITOR_PH,",
     "       P.TIPO_LEITOR_PH,",
-    "       P.UTILIZA_RFID  ,",
+    "       P.UTILIZA_RFID,",
     "       P.UTILIZA_LEITOR_PH",
     "       ,P.EQUIP_CLAS_CONFIRMACAO_AUTO",
     "       ,P.EQUIP_CLAS_CARC_INI_STR",
@@ -81,15 +83,15 @@
     "       ,PBI.PROTOCOLO_CAPTURA_PESO",
     "       ,P.TROCAR_PROD_BALANCA_ZERADA",
     "       ,PBI.COMUNICACAO",
-    "       ,PBI.id_parametro_balanca_item",
-    "       ,PBI.detectar_porta_serial",
+    "       ,PBI.ID_PARAMETRO_BALANCA_ITEM",
+    "       ,PBI.DETECTAR_PORTA_SERIAL",
     "       ,PBI.IP",
     "       ,PBI.IP_PORTA",
     "       ,P.PORTA_IMPRESSORA_1",
     "       ,P.PORTA_IMPRESSORA_2",
     "       ,P.TERMINAL_DIF",
     "       ,PBI.ID_PARAMETRO_BALANCA_ITEM",
-    "       ,NVL(PBI.TAMANHO_BUFFER,0) TAMANHO_BUFFER",
+    "       ,NVL(PBI.TAMANHO_BUFFER, 0) TAMANHO_BUFFER",
     "       ,P.ENVIAR_FEEDBACK_LEITOR_SERIAL",
     "       ,P.TIPO_LEITOR_2",
     "       ,P.PORTA_LEITOR_2",
@@ -104,9 +106,9 @@
     "       ,P.ENV_FEEDBACK_LEITOR_SERIAL_2",
     "       ,P.ATIVA_LEITOR_2",
     "       ,P.ID_PARAMETRO_BALANCA",
-    "       ,NVL(PBI.FORMA_ENVIO_PESO,B.FORMA_ENVIO_PESO) FORMA_ENVIO_PESO",
-    "       ,NVL(PBI.POSICAO_INICIO_SEQ_PESAGEM,B.POSICAO_INICIO_SEQ_PESAGEM) POSICAO_INICIO_SEQ_PESAGEM",
-    "       ,NVL(PBI.TAMANHO_SEQ_PESAGEM,B.TAMANHO_SEQ_PESAGEM) TAMANHO_SEQ_PESAGEM",
+    "       ,NVL(PBI.FORMA_ENVIO_PESO, B.FORMA_ENVIO_PESO) FORMA_ENVIO_PESO",
+    "       ,NVL(PBI.POSICAO_INICIO_SEQ_PESAGEM, B.POSICAO_INICIO_SEQ_PESAGEM) POSICAO_INICIO_SEQ_PESAGEM",
+    "       ,NVL(PBI.TAMANHO_SEQ_PESAGEM, B.TAMANHO_SEQ_PESAGEM) TAMANHO_SEQ_PESAGEM",
     "  FROM KELMO_PCP.PARAMETRO_BALANCA P,",
     "       KELMO_PCP.PARAMETRO_BALANCA_ITEM PBI,",
     "       KELMO_PCP.BALANCA B",
@@ -328,8 +330,8 @@
     p.portaImpressora1 = text(q, "PORTA_IMPRESSORA_1");
     p.portaImpressora2 = text(q, "PORTA_IMPRESSORA_2");
     p.terminalDIF = wholeNumber16(q, "TERMINAL_DIF");
-    // The statement selects the item id twice under the same name, once in lower case; both
-    // selections hold the same column, so either match gives the same value.
+    // The statement selects the item id twice under the same name; both selections hold the same
+    // column, so either match gives the same value.
     p.id_parametro_balanca_item = real(q, "id_parametro_balanca_item");
     p.id_parametro_balanca = real(q, "ID_PARAMETRO_BALANCA");
     p.detectar_porta_serial = wholeNumber16(q, "detectar_porta_serial");
@@ -356,10 +358,11 @@
     // PADRAO counts as default. Through the outer join, this includes a terminal with no item rows
     // at all, whose PBI columns are all null.
     if (ItemBalanca != 0) {
-        lines << QStringLiteral(" AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA");
+        lines << QStringLiteral("   AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA");
     } else {
         // The second line is always true: it keeps ITEM_BALANCA declared in both forms.
-        lines << QStringLiteral(" AND NVL(PBI.PADRAO,1)            = 1") << QStringLiteral(" AND :ITEM_BALANCA = :ITEM_BALANCA");
+        lines << QStringLiteral("   AND NVL(PBI.PADRAO, 1)         = 1")
+              << QStringLiteral("   AND :ITEM_BALANCA              = :ITEM_BALANCA");
     }
     q.setSql(lines);
     q.paramByName(QStringLiteral("NOME_ESTACAO")).setAsString(NomeEstacao);
